In the step-2 window, contextual help registrations do not end cleanly. After a control's registration is ended, the window still finds that control under its help key, and ending it again reports success. If the pointer is over the control at that moment, its help text stays in the help box, as it does when all registrations are removed together. A control registered again under a new key is also still found under the old one.

An ended or replaced registration should no longer be found or ended again, and help left behind by an ended registration should disappear from the box.

The window keeps two records of the same fact. `m_hoverHelp` knows which widgets react to the pointer, and `m_arrTrackingAreas` holds one view and one key per registration, in the order they are made. `disableTrackingAreaForView` updates only the first: it calls `unregisterWidget` and returns true, but the entry at `index` keeps its view. From then on the two records disagree, and whatever reads the vector gets the stale answer.

Take a slider registered at index 0 under "Strength". Today `disableTrackingAreaForView(slider, 0)` returns true, and an identical second call also returns true, because the entry still compares equal to the view. `firstTrackedView("Strength")` should also still give that slider, since it probably picks the first live view with a matching key. With the entry's view cleared, the second call meets a null view, finds it different from the slider and returns false. The lookup then has to move on to another live view with that key, or give null.

Erasing the entry is the obvious alternative, but the function addresses registrations by position. Erasing index 0 would shift all the later ones, and a caller holding index 3 would then be refused. Clearing the `QPointer` leaves the slot in place and empty, which is the same state a destroyed control already produces, so nothing has to learn a new kind of entry.

The second fault is the text in the help box. It is emptied by `mouseExited`, which runs when a registered widget reports that the pointer has left. Once a widget is unregistered that report does not come, so a control that loses its registration under the pointer leaves its help standing until some other control is entered. The code that ends the registration is the last place that knows about it, so it has to deal with the text itself.

To do that it must know whether the box is showing this registration's help. `underMouse()` on the view is tempting, but a window that opens under a resting pointer gets no entering event, and `HoverHelp` covers that case by calling the handler directly, so the widget's own flag may be unset while its text is displayed. A remembered key would need a new member in the class. Comparing the label's text with the text the key produces needs neither. For that I want the text computation, including the trimming for "Luminosity" and "ColorTemperature", in one local function used both for showing and for comparing; if the two differed, those two keys would not match when their text is shortened.

A text match alone is not proof, because a slider and its text field share one key. Ending the slider's registration while the pointer rests on the field would empty the box wrongly. So after emptying it I call `showForPointer`, which calls the handler with the key of the registered widget under the pointer, if there is one and the window is shown and active. The slider is already unregistered by then, so it cannot bring its own text back, while the field gets its help again.

`setTrackingAreaForView` has the same disagreement in another form. `registerWidget` gives a known widget the new key, but the vector gains a second entry and keeps the first with the old key. A view registered under "A" and then under "B" reacts to the pointer as "B" but is still recorded under both. It also survives one call that ends it, because the other entry still holds the view. Changing the key of the existing entry keeps one entry per live view and leaves its index alone. A view whose registration was ended has an empty slot, so it does not match and is appended as a new entry. I leave the box alone on a change of key: the view stays registered, so the next entering or leaving corrects it.

`removeTrackingForDisplayHelp` repeats the walk over the controls and advances `index` only after a successful removal. With a row's slider destroyed, its slot holds null, nothing compares equal to it, and the index stays there for the rest of the walk. Resetting `m_hoverHelp` hides that today, but cleared slots would make the stall more common. The vector already is the registration order, so walking it directly is simpler and cannot lose step. It does not go through `disableTrackingAreaForView`, because help should not be brought back for the next control halfway through a teardown. One `mouseExited` at the end is enough, since no registration is left to justify any text.

That final call touches `m_tvwHelp`, which must still exist. The file's opening comment says the registrations end before the window's controls go, so the label should be alive; the destructor's order is still worth checking. If nothing was registered, the function returns early as it does today.

Tests should pin down that ending a registration twice gives true and then false, that a later index still works after an earlier one is ended, and that a view registered again is found only under its new key. For the box, one test should enter a control and end its registration, another should enter one and remove everything, and both should expect empty text. "Luminosity" is a good key for the first, because it goes through the shortened text.

@@ -1,7 +1,8 @@
 // The step-2 window's contextual help: each setting control, and the preset buttons, are
 // registered with a help key on a HoverHelp; the pointer entering one shows the key's text in
-// the help box and leaving it empties the box. The registrations end with the window, before
-// its controls go, so that no hover call reaches a window being destroyed.
+// the help box and leaving it empties the box, as does the end of the registration whose help
+// is shown. The registrations end with the window, before its controls go, so that no hover
+// call reaches a window being destroyed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,22 @@
 #include "adjust/image_adjustment_controller.h"
 #include "adjust/string_utils.h"
 #include "platform/hover_help.h"
+
+namespace {
+
+/// The text the help box shows for controlName.
+QString helpTextFor(const QString& controlName) {
+    const StringUtils strings;
+    const QString text = strings.contextualHelpFor(controlName);
+    // Their last sentence is an aside (the setting's former name) that the box leaves out; a
+    // text of one sentence stays whole.
+    if (controlName == QLatin1String("Luminosity") ||
+        controlName == QLatin1String("ColorTemperature"))
+        return strings.removeLastSentenceFrom(text);
+    return text;
+}
+
+}  // namespace
 
 void AdjustmentWindow::createTrackingForDisplayHelp() {
     m_hoverHelp = std::make_unique<platform::HoverHelp>([this](const QString& key) {
@@ -36,6 +53,13 @@
 void AdjustmentWindow::setTrackingAreaForView(QWidget* view, const QString& key) {
     if (!view || !m_hoverHelp || !m_arrTrackingAreas) return;
     m_hoverHelp->registerWidget(view, key);
+    // A view registered before has the new key only: its area takes it, at the same index.
+    for (TrackingArea& area : *m_arrTrackingAreas) {
+        if (area.view == view) {
+            area.controlName = key;
+            return;
+        }
+    }
     m_arrTrackingAreas->push_back({view, key});
 }
 
@@ -43,39 +67,34 @@
     if (!view || !m_hoverHelp || !m_arrTrackingAreas || index < 0 ||
         index >= int(m_arrTrackingAreas->size()))
         return false;
-    if ((*m_arrTrackingAreas)[index].view != view) return false;
+    TrackingArea& area = (*m_arrTrackingAreas)[index];
+    if (area.view != view) return false;
     m_hoverHelp->unregisterWidget(view);
+    // The area stays, without its view, so that the later ones keep their indexes.
+    area.view.clear();
+    // No leaving call follows for this view, so its help goes now. Another view may share the
+    // text (a slider and its text field do): the one under the pointer shows its help again.
+    if (m_tvwHelp->text() == helpTextFor(area.controlName)) {
+        mouseExited();
+        m_hoverHelp->showForPointer();
+    }
     return true;
 }
 
 void AdjustmentWindow::removeTrackingForDisplayHelp() {
     if (!m_arrTrackingAreas) return;
-    // The walk of createTrackingForDisplayHelp: the index moves on only past a removed area.
-    int index = 0;
-    for (const QMap<int, SettingControls>& rows : m_settingControlsDico) {
-        for (const SettingControls& c : rows) {
-            if (c.settingName.isEmpty()) continue;
-            for (QWidget* view :
-                 {static_cast<QWidget*>(c.slider.data()), static_cast<QWidget*>(c.textField.data()),
-                  static_cast<QWidget*>(c.checkBox.data())})
-                if (disableTrackingAreaForView(view, index)) ++index;
-        }
-    }
-    disableTrackingAreaForView(m_mtrPreset, index);
-    // Whatever a control destroyed meanwhile left registered ends with the watcher itself.
+    // The areas are in the order registered; one whose control was destroyed or whose
+    // registration was ended before has no view.
+    for (const TrackingArea& area : *m_arrTrackingAreas)
+        if (area.view) m_hoverHelp->unregisterWidget(area.view);
     m_hoverHelp.reset();
     m_arrTrackingAreas.reset();
+    // No leaving call comes any more for a control under the pointer.
+    mouseExited();
 }
 
 void AdjustmentWindow::mouseEntered(const QString& controlName) {
-    const StringUtils strings;
-    QString text = strings.contextualHelpFor(controlName);
-    // Their last sentence is an aside (the setting's former name) that the box leaves out; a
-    // text of one sentence stays whole.
-    if (controlName == QLatin1String("Luminosity") ||
-        controlName == QLatin1String("ColorTemperature"))
-        text = strings.removeLastSentenceFrom(text);
-    m_tvwHelp->setText(text);
+    m_tvwHelp->setText(helpTextFor(controlName));
 }
 
 void AdjustmentWindow::mouseExited() {
